Make the expected values in the sample conversion tests easier to read. The mono conversion cases that run at gains of 1 spell out each expected sample twice, once per side, and each repeats the same channel count and gains over nine lines. The two attack fade checks that compare a whole buffer also write each value twice. The values worked out by hand are hard to pick out, and a slip in one half of a pair is easy to miss. State one value per frame there, and keep the inputs, chosen paths and expected stereo samples exactly as they are.

The table `kConvertCases` describes each conversion with nine fields, and the mono rows at unity gains fill those fields in almost the same way. Seven rows, from `every_2nd` to `interpolate_repeats_last`, all have a channel count of 1 and gains of `{1, 1}`. Each takes nine lines, one per field. What differs between them is the name, the source, the extra-frame flag, the two wanted counts, the path and the expected output, so two of the nine lines never carry any information.

The expected output is the larger problem. A mono source feeds both sides, so with equal gains the left and right samples of a frame are always the same. The rows still write both. The quadruple row lists sixteen numbers for eight output frames, starting 0, 0, 25, 25, 50, 50. Anyone checking the arithmetic has to undo the pairing first, and only then sees the steps of 25 that the case is about.

The same pairing appears in the `AttackRampsTheHead` test. The check on `f` lists twenty numbers over two lines for a buffer of ten frames, and the check on `g` lists eight numbers for four frames. Both buffers come from `Flat`, which is called with a single value for the whole buffer, so the two sides have no reason to differ there either. It is one repetition in two parts of the tests, and one small helper can serve both.

I add `BothSides`, which takes one value per frame and returns the interleaved stereo buffer with that value on the left and on the right. It appends each value twice with `insert`, using the overload that takes a count and a value. The result is an ordinary `std::vector<int16_t>`, the same type that the rows and the fade checks already use, so nothing about the comparison itself has to change.

On top of it I add `MonoCase`, which builds a `ConvertCase` with one channel and gains of `{1, 1}`, and passes its per-frame values through `BothSides`. Its parameters follow the order of the struct's fields, with the two fixed fields left out. A reader who knows the struct can therefore read a call without learning a second order. Each of the seven rows then fits on one or two lines.

An alternative is to use only `BothSides` in the table and keep the brace form of the rows. That removes the doubled numbers but leaves the channel count and the gains repeated seven times, and each row would still take nine lines. Since the seven rows share all three traits, I prefer one function that states them once and says in its comment what kind of case it makes.

Another alternative is to let `out` hold one value per frame for mono rows and have the test expand it when `channels` is 1. I decide against that because the field would then mean two different things depending on another field. The comment on `out` says that it holds stereo frames, and with the expansion done while the table is built, that comment stays true for every row, mono or stereo.

The row `copy_shift_floors` is also mono, but it keeps its present form. It runs at gains of 0.5 on both sides, which is the point of the case, since it checks that the shift floors -101 to -51. Fitting it in would mean a gains parameter on `MonoCase` that the other seven calls would have to fill with the same `{1, 1}`. The row already fits on one line and has only one pair, so it gains nothing from the change.

The stereo rows stay as they are as well. In `double_uses_extra_frame` the source frames are 100, 0 and 200, 50, so the left and right sides carry different numbers on purpose. The same goes for `interpolate_3_to_2`, whose expected output ends in 6 and -12. Those rows are what would catch swapped or mixed channels, and they need both samples written out.

Take `double_halves_toward_zero` as an example. Today the row expects 10, 10, 15, 15, 21, 21, 8, 8, -5, -5, -6, -6, -8, -8, -8, -8. Under the new lines it states 10, 15, 21, 8, -5, -6, -8, -8, and `BothSides` turns these eight values into exactly the same sixteen samples. The halving is now readable at a glance: 15 lies between 10 and 21, 8 between 21 and -5, and -6 between -5 and -8, and the repeated -8 at the end shows the last frame being held.

For the fades, the check on `g` today compares against 0, 0, -333, -333, -666, -666, -1000, -1000. The new check passes 0, -333, -666, -1000 to `BothSides`, which gives the same eight samples. These four numbers line up directly with the comment above the call, which describes a ramp of 0, -1000/3, -2000/3 and then full. The check on `f` shrinks to ten values in the same way: five ramp steps of 200 from 0 to 800, followed by five frames at 1000.

No check becomes weaker. The expected vectors have the same length and content as before, and they are still compared as complete stereo buffers in the fade checks. A conversion that wrote only the left side of a mono source, or scaled one side wrongly, would therefore still differ from the expectation. The conversion test probably compares the whole output vector too, and since `MonoCase` returns a full `ConvertCase`, whatever reads the fields receives the same values as today.

There are a few language details to get right. The table is already built at start-up because its rows hold vectors, so calling functions in its initializer adds no new kind of initialization, and the helpers depend on no other global object. Both have to be defined before the table. A braced argument such as `{0, 30}` selects the initializer-list constructor of the vector, so it means two samples and not a count and a fill value. In `EXPECT_EQ` the call's own parentheses protect the commas inside the braces, so the extra parentheses around the vector are no longer needed.

No new test is needed, because the existing cases already pin down the helpers. If `BothSides` dropped or misplaced a value, the attack checks would fail against the real fade output, and so would the mono conversions. What has to be verified is the transcription: each new list must have half as many numbers as the old one, in the same order, and each row must keep its name, its extra-frame flag, its wanted counts and its path. I check these row by row against the present table.

@@ -31,6 +31,21 @@
   std::vector<int16_t> out;  // stereo frames
 };
 
+// Builds interleaved stereo frames from one value per frame, the same on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& perFrame) {
+  std::vector<int16_t> frames;
+  for (int16_t v : perFrame) frames.insert(frames.end(), 2, v);
+  return frames;
+}
+
+// A case with a mono source and unchanged gains. `perFrame` has one value per output frame, which
+// is expected on both sides. The other arguments are in the order of the fields.
+ConvertCase MonoCase(const char* name, const std::vector<int16_t>& src, bool hasExtra,
+                     uint64_t srcWanted, uint64_t outWanted, ConvertPath path,
+                     const std::vector<int16_t>& perFrame) {
+  return {name, src, 1, hasExtra, srcWanted, outWanted, {1, 1}, path, BothSides(perFrame)};
+}
+
 // Every expected frame below is worked out by hand from the conversion rules.
 const ConvertCase kConvertCases[] = {
     {"copy_with_integer_gains",
@@ -43,33 +58,10 @@
      ConvertPath::Copy,
      {50, -101, 3, 8}},  // (-101 * 128) >> 8 would be -51; right is x256
     {"copy_shift_floors", {-101}, 1, false, 1, 1, {0.5f, 0.5f}, ConvertPath::Copy, {-51, -51}},
-    {"every_2nd",
-     {10, 20, 30, 40},
-     1,
-     false,
-     4,
-     2,
-     {1, 1},
-     ConvertPath::Every2nd,
-     {10, 10, 30, 30}},
-    {"every_4th",
-     {1, 2, 3, 4, 5, 6, 7, 8},
-     1,
-     false,
-     8,
-     2,
-     {1, 1},
-     ConvertPath::Every4th,
-     {1, 1, 5, 5}},
-    {"double_halves_toward_zero",
-     {10, 21, -5, -8},
-     1,
-     false,
-     4,
-     8,
-     {1, 1},
-     ConvertPath::Double,
-     {10, 10, 15, 15, 21, 21, 8, 8, -5, -5, -6, -6, -8, -8, -8, -8}},
+    MonoCase("every_2nd", {10, 20, 30, 40}, false, 4, 2, ConvertPath::Every2nd, {10, 30}),
+    MonoCase("every_4th", {1, 2, 3, 4, 5, 6, 7, 8}, false, 8, 2, ConvertPath::Every4th, {1, 5}),
+    MonoCase("double_halves_toward_zero", {10, 21, -5, -8}, false, 4, 8, ConvertPath::Double,
+             {10, 15, 21, 8, -5, -6, -8, -8}),
     {"double_uses_extra_frame",
      {100, 0, 200, 50},
      2,
@@ -79,24 +71,10 @@
      {1, 1},
      ConvertPath::Double,
      {100, 0, 150, 25}},
-    {"quadruple",
-     {0, 100, 200},
-     1,
-     true,
-     2,
-     8,
-     {1, 1},
-     ConvertPath::Quadruple,
-     {0, 0, 25, 25, 50, 50, 75, 75, 100, 100, 125, 125, 150, 150, 175, 175}},
-    {"quadruple_negative_rounds_toward_zero",
-     {-1, -2},
-     1,
-     false,
-     2,
-     8,
-     {1, 1},
-     ConvertPath::Quadruple,
-     {-1, -1, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -2, -2, -2, -2}},
+    MonoCase("quadruple", {0, 100, 200}, true, 2, 8, ConvertPath::Quadruple,
+             {0, 25, 50, 75, 100, 125, 150, 175}),
+    MonoCase("quadruple_negative_rounds_toward_zero", {-1, -2}, false, 2, 8, ConvertPath::Quadruple,
+             {-1, -1, -1, -1, -2, -2, -2, -2}),
     {"interpolate_3_to_2",
      {0, 0, 10, -10, 15, -15},
      2,
@@ -106,24 +84,10 @@
      {0.5f, 1.0f},
      ConvertPath::Interpolate,
      {0, 0, 6, -12}},
-    {"interpolate_2_to_3_with_extra",
-     {0, 30, 90},
-     1,
-     true,
-     2,
-     3,
-     {1, 1},
-     ConvertPath::Interpolate,
-     {0, 0, 20, 20, 50, 50}},
-    {"interpolate_repeats_last",
-     {0, 30},
-     1,
-     false,
-     2,
-     3,
-     {1, 1},
-     ConvertPath::Interpolate,
-     {0, 0, 20, 20, 30, 30}},
+    MonoCase("interpolate_2_to_3_with_extra", {0, 30, 90}, true, 2, 3, ConvertPath::Interpolate,
+             {0, 20, 50}),
+    MonoCase("interpolate_repeats_last", {0, 30}, false, 2, 3, ConvertPath::Interpolate,
+             {0, 20, 30}),
 };
 
 // In the doubling case, 10 and 21 give 15, while 21 and -5 give 8, and -5 and -8 give -6, halving
@@ -174,13 +138,12 @@
 TEST(Fades, AttackRampsTheHead) {
   auto f = Flat(10, 1000);
   FadeInHead16(f.data(), 10, 256);  // length 10 * 256 / 512 = 5
-  EXPECT_EQ(f, (std::vector<int16_t>{0,    0,    200,  200,  400,  400,  600,  600,  800,  800,
-                                     1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(f, BothSides({0, 200, 400, 600, 800, 1000, 1000, 1000, 1000, 1000}));
   auto g = Flat(4, -1000);
   // 127 * 4 * 4 / 512 gives 3, which is also the cap of frames - 1. The ramp goes 0, -1000/3,
   // -2000/3 and then full.
   FadeInHead16(g.data(), 4, 127 * 4);  // length 3 (at most frames - 1)
-  EXPECT_EQ(g, (std::vector<int16_t>{0, 0, -333, -333, -666, -666, -1000, -1000}));
+  EXPECT_EQ(g, BothSides({0, -333, -666, -1000}));
   auto h = Flat(4, 1000);
   // An attack of 0 leaves the buffer unchanged.
   FadeInHead16(h.data(), 4, 0);
